A layout document can place a point absurdly far away, such as 1e30, and it is accepted because the number is finite. Distances to it then overflow and movement towards it stalls. Treat coordinates beyond 1000 world units from the origin on either axis as damaged, so the field stays playable.

ReadPoint refuses a point only when it is not an array of exactly two elements, when ReadValue fails or when std::isfinite rejects one of its coordinates. The comment there explains that an infinite or NaN coordinate would spread through later calculations, but a finite coordinate can do the same harm. Vec2::Length squares both components in float, and that square overflows once a component passes roughly 1.8e19. The distance is then infinite, and Vec2::MoveTowards scales its delta by maxStep divided by infinity, which is zero.

Take the point [1e30, 3.0]. Today both numbers are finite, so ReadPoint returns the point. A MoveTowards from (0, 0) with a step of 0.1 then gives back (0, 0), so whatever walks there never leaves its place. With a limit of 1000 on the magnitude of each coordinate, the same input yields std::nullopt, exactly as a NaN does. The point [-3.8, 8.45] passes both before and after.

I could set the limit just below the overflow, but large coordinates fail earlier in a quieter way. Near 1e6, neighbouring floats are 0.0625 apart, so a small step can round away entirely. At 1000 the spacing is about 0.00006. The canvas is 10.8 by 19.2 units, so 1000 still leaves plenty of room for positions outside the screen. A limit tied to the visible area would be wrong, because the enemyParking spot is meant to be out of sight. Clamping is no better, since it would invent a position that nobody wrote, whereas FromJson promises that a damaged entry keeps its default and is logged.

The comparison has to be negated as a whole, so that NaN, which compares false with everything, is still refused; infinity fails it as well, so the std::isfinite calls become redundant. A test should pin down that 1000 and -1000 are accepted, that 1000.5 and 1e30 are refused on either axis, and that the affected entry keeps its default. The shipped layout document probably stays far inside the limit, but that still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kLayoutFile = "layout.json";
+
+// How far from the origin a coordinate may lie on either axis, in world units. The canvas is 10.8
+// units wide and 19.2 high, so there is ample room for spots outside the screen. Within this limit
+// the squares in Vec2::Length stay finite, and a float is still fine enough to hold the small
+// steps of a walk.
+constexpr float kMaxCoordinate = 1000.0f;
 
 // The lane starts just below the top bar, dips down the left side, crosses to the right, and
 // comes back leftwards from waypoint 13 to the tree. The dip gives the lane the length of a
@@ -52,8 +58,11 @@
     if (!json_read::ReadValue(value[0], point.x) || !json_read::ReadValue(value[1], point.y))
         return std::nullopt;
     // An infinite or NaN coordinate would spread through every calculation made with the position,
-    // so it is refused like a missing one.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    // and a huge finite one does the same once its square overflows: at 1e30 every distance to the
+    // point is infinite and a step towards it has no length. All of them are refused like a missing
+    // coordinate. NaN compares false with everything, hence the negated comparisons.
+    if (!(std::fabs(point.x) <= kMaxCoordinate) || !(std::fabs(point.y) <= kMaxCoordinate))
+        return std::nullopt;
     return point;
 }
 
